Several checks of malformed NTLM challenges in the response tests can pass for the wrong reason. The 31-byte challenge also names a target beyond its end, the "not Base64" text is too short whatever its characters are, and the random test measures target names against the message as it was before its Base64 text was cut. A lost check in the parser could therefore go unnoticed. The refusals for a missing server challenge and for a character outside Base64 should each rest on that fault alone, and the random test should judge an accepted answer by the bytes actually sent.

A refusal test is worth something only if the input has one fault. MakeResponse returns 0 for several reasons: invalid Base64, a message too short for the server challenge, a target name outside the message, text that is not UTF-8, an empty password, or an oversized answer. The result does not say which reason applied, so the test has to make sure of that through its input. Some of the present inputs do not.

The case "shorter than the server challenge" sends good.substr(0, 31). The message good carries the target name "SERVER" in UTF-16LE, which is 12 bytes starting at offset 48, so the target ends at byte 60. Cut to 31 bytes, the message lacks the last byte of the server challenge, but its target also lies wholly outside. If the parser lost its check for the server challenge, the target bound could still return 0 and the case would still pass.

The remedy is a challenge without a target. Challenge(kServerChallenge, "", 0) sets both the length and the offset of the target to 0, and zero bytes at offset 0 fit in a message of any size. Its first 31 bytes can then be refused only because byte 31 is missing. I prefer offset 0 to the helper's default of 48, because a parser may well compare the offset even when the length is 0, and 48 is beyond a 31-byte message. That would bring back the second reason.

The "not Base64" case has a similar problem. Its text is 17 characters long, and 17 characters carry at most 12 bytes, while the server challenge ends at byte 32. A decoder that skipped the asterisk or stopped at it would still produce a message that is too short, and the result would still be 0. I leave this case as it is, since it is a legitimate short input, and put a stronger check beside it.

The stronger check starts from the 48 bytes of the challenge without a target, which make 64 Base64 characters with no padding. It puts an asterisk at each of the 64 positions in turn and expects 0 every time. With the asterisk in the last position, the 60 characters before the last group already carry 45 bytes, so a decoder that merely stopped there would hand over a usable message and the test would fail. A single bad position would be cheaper, but an early one would again leave too few bytes, and the loop is short enough to cover them all.

These arguments hold only if the unspoiled messages are accepted. The test therefore first sends good and no_target whole, with the same user, password and workstation as the refusal cases, and asserts a positive result for both. Without this, a parser that refused everything would satisfy the whole table.

The truncation loop in the random test has the same overlap. It expects success only when nothing is cut, which is right for a message whose target name stands at its end, but it says nothing about where the server challenge bound lies. A second loop over the message without a target expects success exactly from 32 bytes on. A cut at 31 must give 0, and a cut at 32 must give a positive count. This follows from the documented contract, which refuses a challenge too short to hold the server challenge and gives no larger minimum.

The random loop has a different fault. It sometimes shortens the Base64 text, but after an accepted answer it still reads the target fields from m and compares the end of the target with m.size(). Take a message of 100 bytes, whose text has 136 characters, and cut the text to 80 characters, which carry 60 bytes. A target of 10 bytes at offset 70 ends at 80. The present ASSERT_LE compares 80 with 100 and passes, although that target is outside what was sent. The comparison of domain_bytes would probably still catch it, but the bound itself is wrong.

The new string sent holds the first text.size() * 3 / 4 bytes of m. In the example that is 60 bytes, so the assertion compares 80 with 60 and fails as it should. For an uncut text, padding can make the product exceed the message by up to two bytes, and substr then stops at the end of m, so sent equals m. I considered decoding the text with FromBase64, but that helper returns an empty string when the length is not a multiple of four, which would build an assumption about incomplete groups into the check. The computed length is an upper bound in either case.

Before the target fields are read, an accepted answer must also have at least 32 bytes in sent. This keeps the reads at offsets 12 and 16 inside the string and states the server challenge bound for random input too. The expected NT response is computed from sent.substr(24, 8) for the same reason. No further random numbers are drawn, so the fixed seed still produces the same inputs, and the parser itself needs no change.

@@ -238,6 +238,16 @@
 // read or write.
 TEST(NtlmResponseTest, RefusesUnusableChallenges) {
   std::string good = Challenge(kServerChallenge, Utf16("SERVER"));
+  // Names no target: length and offset are both 0, which fits a message of any size. A shortened
+  // copy can therefore not be refused because of its target.
+  std::string no_target = Challenge(kServerChallenge, "", 0);
+  // Both are accepted whole, with the same other arguments as below. Otherwise the refusals of
+  // their spoiled copies would prove nothing.
+  for (const auto& whole : {good, no_target}) {
+    int whole_result = 0;
+    Respond("user", "pw", "", "WS", ToBase64(whole), &whole_result);
+    ASSERT_GT(whole_result, 0) << NtlmHex(whole);
+  }
   // The server challenge fills bytes 24 to 31, so a message cut to 31 bytes lacks its last byte.
   // In the wrapping case 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would pass a bounds check
   // made on the 32-bit sum.
@@ -250,7 +260,7 @@
       {"empty password", ToBase64(good), "", 0},
       {"not Base64", "TlRMTVNTUAACAAAA*", "pw", 0},
       {"683 characters", std::string(680, 'A') + "AAA", "pw", 0},
-      {"shorter than the server challenge", ToBase64(good.substr(0, 31)), "pw", 0},
+      {"shorter than the server challenge", ToBase64(no_target.substr(0, 31)), "pw", 0},
       {"target name past the end", ToBase64(Challenge(kServerChallenge, "", 40, 20)), "pw", 0},
       {"target offset beyond", ToBase64(Challenge(kServerChallenge, "", 0xAAAAAAAE, 9)), "pw", 0},
       {"offset plus length wraps", ToBase64(Challenge(kServerChallenge, "", 0xFFFFFFF0u, 0x20)), "pw", 0},
@@ -261,6 +271,17 @@
     EXPECT_EQ(result, c.expected) << c.name;
   }
   int result = 0;
+  // The "not Base64" text above has 17 characters, too few for a server challenge in any case. Here
+  // a single wrong character stands in a text that is accepted without it. Near the end, even the
+  // part before the '*' would make a usable message, so a decoder must not just stop there.
+  const std::string whole_text = ToBase64(no_target);
+  for (size_t i = 0; i < whole_text.size(); ++i) {
+    std::string spoiled = whole_text;
+    spoiled[i] = '*';
+    result = 99;
+    Respond("user", "pw", "", "WS", spoiled, &result);
+    EXPECT_EQ(result, 0) << "'*' at " << i;
+  }
   // The message has 64 + 12 + 8 + 4 + 48 = 136 bytes, the 12 being the target name; that is 184
   // Base64 characters, too many for 100.
   Respond("user", "pw", "", "WS", ToBase64(good), &result, 100);
@@ -301,6 +322,14 @@
     int result = 99;
     Respond("u", "p", "", "WS", ToBase64(good.substr(0, cut)), &result);
     EXPECT_EQ(result > 0, cut == good.size()) << "cut at " << cut;
+  }
+  // Without a target name, the 32 bytes that end with the server challenge are enough. The loop
+  // above cannot show this limit, because each of its cuts also cuts the target name.
+  std::string no_target = Challenge(kServerChallenge, "", 0);
+  for (size_t cut = 0; cut <= no_target.size(); ++cut) {
+    int result = 99;
+    Respond("u", "p", "", "WS", ToBase64(no_target.substr(0, cut)), &result);
+    EXPECT_EQ(result > 0, cut >= 32) << "no target name, cut at " << cut;
   }
   int accepted = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -324,6 +353,9 @@
     // Cuts the text rather than the message, so the decoder also meets lengths that are not a
     // multiple of four.
     if (rng() % 4 == 0 && !text.empty()) text.resize(rng() % text.size());
+    // The bytes that the text still carries, three for every four characters. Padding can make the
+    // product up to two bytes too large, but substr stops at the end of the message.
+    std::string sent = m.substr(0, text.size() * 3 / 4);
     int result = 99;
     std::string out = Respond("u", "p", "", "WS", text, &result);
     // A negative result would mean that the output was too small, which cannot be with 1019
@@ -333,16 +365,18 @@
       ++accepted;
       auto a = ParseAuthenticate(out);
       ASSERT_TRUE(a.has_value());
-      uint32_t target_length = ntlmtest::Le16(m, 12);
-      uint32_t target_offset = ntlmtest::Le32(m, 16);
+      // Everything below is read from what was sent, not from the message before the cut.
+      ASSERT_GE(sent.size(), 32u) << "accepted without a whole server challenge";
+      uint32_t target_length = ntlmtest::Le16(sent, 12);
+      uint32_t target_offset = ntlmtest::Le32(sent, 16);
       if (target_length > 0) {
         // Added in 64 bits, so that this check cannot wrap the way the tested sum might.
-        ASSERT_LE(uint64_t(target_offset) + target_length, m.size());
-        EXPECT_EQ(a->domain_bytes, m.substr(target_offset, target_length));
+        ASSERT_LE(uint64_t(target_offset) + target_length, sent.size());
+        EXPECT_EQ(a->domain_bytes, sent.substr(target_offset, target_length));
       } else {
         EXPECT_EQ(a->domain_bytes, "");
       }
-      EXPECT_EQ(a->nt_bytes, ntlmtest::NtResponse(Utf16("p"), m.substr(24, 8)));
+      EXPECT_EQ(a->nt_bytes, ntlmtest::NtResponse(Utf16("p"), sent.substr(24, 8)));
     }
   }
   // Without this the loop would also pass if every input were refused early.
